The bitmap store's tests leave much of its documented image layout unchecked. Bytes per pixel and stride are not checked for each of the seven pixel modes. createForWriting, makeImage, makeImageInMode, imageByteSize and dataSize have no direct test, and readPixels is checked for refusal only with the vector map mode, although modes 4 to 6 all have no output form. Please cover these, including the screen mode's effect on unnumbered images and the exact 32-bit size limit. A wrong stride or size would corrupt pixels without any error. Engine behaviour must stay the same.

The store's header promises more than the tests hold it to. A stored bitmap is meant to have no row padding, so its stride is its width times the bytes per pixel. Sizes are refused when the stride or the total no longer fits the 32-bit view fields. Images can be made with create, createForWriting, createFromData, makeImage and makeImageInMode. The tests exercise create and createFromData well, but createForWriting and the two calls for unnumbered images are never made here.

This gap matters because layout mistakes are quiet. ImageView::at multiplies y by the stride and x by bpp, so a wrong value in either field still gives an address, only the wrong one. A test that reads the first pixel of a small 32-bit bitmap would not notice that another mode reports the wrong bpp. I want each mode's layout stated outright in a test.

The existing helper px32 copies exactly four bytes from a view. It suits the two 32-bit colour modes, but it cannot describe a two-byte, one-byte or six-byte pixel. I therefore want a second helper, expectShape, that compares width, height, mode, bpp and stride with what the caller states. A SCOPED_TRACE carrying the mode lets a failure inside a loop say which mode it belongs to.

expectShape takes the bytes per pixel as an argument instead of calling bytesPerPixel(mode). Calling that function would be shorter, but the test would then probably read the same table as the engine and agree with any mistake in it. For the same reason the per-mode test writes out 2, 4, 4, 1, 4, 4, 6 in mode order. The repetition is deliberate, since these numbers describe the pixel layout and should not change unnoticed.

The per-mode test uses a 3×2 image, because unequal sides expose a swapped width and height. For kModeVectorDistance, with six bytes per pixel, the expected stride is 18 and imageByteSize is 36. For kModeX1R5G5B5 the stride is 6 and the size is 12. At present neither mode has its stride checked through a view of the store.

The same loop checks dataSize, where mode 1 is the exception. Its source holds three bytes per pixel while the stored bitmap holds four, so for 3×2 in kModeX8R8G8B8 dataSize must be 18 while imageByteSize is 24. Every other mode uses the bitmap's own layout, and the two sizes agree. In ReadPixelsSizes the bitmap made from the 18-byte rgb array also gets a shape check, since the present pixel read at (1, 0) does not show the reported bpp and stride directly.

Bitmaps from create must start zeroed, and a small allZero helper checks all bytes of the image for every mode. I do not apply it to createForWriting. That function leaves the pixels as the allocator gave them, because a decoder is about to write them all. Expecting zero there would be wrong, and expecting anything else would read indeterminate values. For that call only the shape is a fair expectation.

createForWriting is documented to behave as create apart from the pixels, so its refusals deserve the same treatment. In the refused-sizes test I first make a valid 2×2 grayscale bitmap under number 1 and then ask for mode 7. The call must fail and view(1) must be null, which shows that the old bitmap is deleted even when the new one is refused. Making the valid bitmap first matters, because otherwise the null view would prove little. A width of 0x40000000 in a four-byte mode and the number 4096 must be refused as well.

For readPixels, the present check creates one kModeVectorMap pixel and expects kReadTooSmall with an 18-byte destination. The header says that modes 4 to 6 all have no output form. Looping over the three modes keeps the present check and extends it to kModeScalarGrid and kModeVectorDistance. A single pixel takes at most six bytes, so 18 bytes would be ample, and the refusal has to come from the mode. Under the present lines, a readPixels that wrongly accepted a kModeVectorDistance bitmap would pass, while the loop would catch it.

Unnumbered images depend on the screen mode. makeImage uses that mode, except that a request for alpha turns mode 1 into mode 2. The case worth writing down is the 16-bit screen: asking for alpha there still gives kModeX1R5G5B5 with two bytes per pixel, because only mode 1 is replaced. Four cases cover both screen modes with and without alpha, and each resulting image must also be zeroed. The starting screen mode, kModeX8R8G8B8, is checked before the loop changes it.

makeImageInMode takes its mode from the caller, so I call it with kModeGray while the screen is still 16-bit, and the result must be grayscale. Unlike create, these calls refuse an empty image, and the header promises a view with null pixels in that case. I reuse the OwnedImage that has just held a valid picture, so the check also shows that a failed call does not leave the earlier pixels in the view. Negative and oversized widths follow.

The size limit deserves exact boundaries. The present refusals of 0x40000000 × 1 and 0x10000 × 0x10000 lie at round values, and a limit set at the unsigned 32-bit range would still refuse a product of 2^32. imageByteSize lets me test the edge without allocating gigabytes. INT32_MAX grayscale pixels in one row must give INT32_MAX, and one more must give -1. In a four-byte mode, a width of 0x1FFFFFFF gives 0x7FFFFFFC, while 0x20000000 reaches 2^31 and must be refused.

The total needs its own pair, since a short row can still belong to an image that is too large. A grayscale image of 0x8000 by 0xFFFF has 0x7FFF8000 bytes and fits, and with a height of 0x10000 it has 0x80000000 bytes and does not. Zero width is different from a refusal: imageByteSize must return 0 for it, which fits create accepting a 0×5 bitmap. For dataSize I check only a negative width, since the exact upper limit for three-byte sources is not spelled out.

std::all_of and INT32_MAX come from algorithm and cstdint, so I include both directly instead of relying on the graphics headers to bring them in. The engine itself needs no change, because each expectation follows from the documented contract or from checks already in place. One assumption remains to be confirmed when the tests are run: unnumbered images probably share the unpadded rows that the header states for stored bitmaps, as imageByteSize leaves no room for padding.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx_fixture.h"
 
@@ -19,6 +22,22 @@
   uint32_t p;
   std::memcpy(&p, v.at(x, y), 4);
   return p;
+}
+
+// Checks everything a view says about its image. Rows have no padding, so the stride follows from
+// the width; the caller states the bytes per pixel instead of asking the engine's table.
+void expectShape(const ImageView& v, int32_t width, int32_t height, int32_t mode, int32_t bpp) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  EXPECT_EQ(v.width, width);
+  EXPECT_EQ(v.height, height);
+  EXPECT_EQ(v.mode, mode);
+  EXPECT_EQ(v.bpp, bpp);
+  EXPECT_EQ(v.stride, width * bpp);
+}
+
+// Whether every byte of an unpadded image is 0.
+bool allZero(const ImageView& v) {
+  return std::all_of(v.pixels, v.pixels + v.stride * v.height, [](uint8_t b) { return b == 0; });
 }
 
 TEST(BitmapStore, CreateDeleteAndSerials) {
@@ -50,6 +69,24 @@
   EXPECT_EQ(untouched.width, 77);
 }
 
+TEST(BitmapStore, EveryModeHasItsLayout) {
+  BitmapStore store;
+  // Bytes per pixel in mode order.
+  const int32_t bpp[kPixelModeCount] = {2, 4, 4, 1, 4, 4, 6};
+  for (int32_t mode = 0; mode < kPixelModeCount; ++mode) {
+    ASSERT_TRUE(store.create(0, 3, 2, mode)) << mode;
+    expectShape(*store.view(0), 3, 2, mode, bpp[mode]);
+    EXPECT_TRUE(allZero(*store.view(0))) << mode;
+    // createForWriting leaves the pixels unspecified, so only the shape is checked.
+    ASSERT_TRUE(store.createForWriting(1, 3, 2, mode)) << mode;
+    expectShape(*store.view(1), 3, 2, mode, bpp[mode]);
+    EXPECT_EQ(imageByteSize(3, 2, mode), 6 * bpp[mode]) << mode;
+    // Only mode 1 has a source layout of its own: three bytes per pixel.
+    const int32_t sourceBpp = mode == kModeX8R8G8B8 ? 3 : bpp[mode];
+    EXPECT_EQ(BitmapStore::dataSize(3, 2, mode), 6 * sourceBpp) << mode;
+  }
+}
+
 TEST(BitmapStore, RefusedSizesLeaveTheNumberEmpty) {
   BitmapStore store;
   ASSERT_TRUE(store.create(1, 2, 2, kModeGray));
@@ -64,6 +101,12 @@
   // A width of zero is accepted and still leaves a view.
   EXPECT_TRUE(store.create(1, 0, 5, kModeGray)) << "empty bitmaps exist";
   EXPECT_NE(store.view(1), nullptr);
+  // createForWriting deletes and refuses in the same way.
+  ASSERT_TRUE(store.createForWriting(1, 2, 2, kModeGray));
+  EXPECT_FALSE(store.createForWriting(1, 2, 2, 7)) << "bad mode";
+  EXPECT_EQ(store.view(1), nullptr);
+  EXPECT_FALSE(store.createForWriting(1, 0x40000000, 1, kModeX8R8G8B8));
+  EXPECT_FALSE(store.createForWriting(4096, 1, 1, kModeGray));
 }
 
 TEST(BitmapStore, FillAndClear) {
@@ -140,6 +183,8 @@
   // 0x00060504.
   ASSERT_TRUE(store.createFromData(0, 3, 2, kModeX8R8G8B8, rgb, sizeof rgb));
   EXPECT_EQ(px32(*store.view(0), 1, 0), 0x00060504u);
+  // The stored bitmap has four bytes per pixel all the same.
+  expectShape(*store.view(0), 3, 2, kModeX8R8G8B8, 4);
   uint8_t out[18] = {};
   // 17 bytes cannot hold 3×2×3 = 18, and nothing is written.
   EXPECT_EQ(store.readPixels(0, out, 17), BitmapStore::kReadTooSmall);
@@ -147,8 +192,57 @@
   EXPECT_EQ(store.readPixels(0, out, 18), BitmapStore::kReadOk);
   EXPECT_EQ(std::memcmp(out, rgb, 18), 0);
   EXPECT_EQ(store.readPixels(1, out, 18), BitmapStore::kReadNoBitmap);
-  store.create(2, 1, 1, kModeVectorMap);
-  EXPECT_EQ(store.readPixels(2, out, 18), BitmapStore::kReadTooSmall);
+  // These modes have no output form. One pixel takes at most 6 bytes, so 18 would be room enough:
+  // it is the mode that is refused.
+  for (int32_t mode : {kModeVectorMap, kModeScalarGrid, kModeVectorDistance}) {
+    ASSERT_TRUE(store.create(2, 1, 1, mode)) << mode;
+    EXPECT_EQ(store.readPixels(2, out, 18), BitmapStore::kReadTooSmall) << mode;
+  }
+}
+
+TEST(BitmapStore, UnnumberedImagesFollowTheScreenMode) {
+  BitmapStore store;
+  EXPECT_EQ(store.screenMode(), kModeX8R8G8B8);
+  // Asking for alpha turns mode 1 into mode 2; a 16-bit screen keeps its mode.
+  const struct {
+    int32_t screen;
+    bool alpha;
+    int32_t mode, bpp;
+  } cases[] = {
+      {kModeX8R8G8B8, false, kModeX8R8G8B8, 4},
+      {kModeX8R8G8B8, true, kModeA8R8G8B8, 4},
+      {kModeX1R5G5B5, false, kModeX1R5G5B5, 2},
+      {kModeX1R5G5B5, true, kModeX1R5G5B5, 2},
+  };
+  OwnedImage image;
+  for (const auto& c : cases) {
+    store.setScreenMode(c.screen);
+    ASSERT_TRUE(store.makeImage(image, 3, 2, c.alpha));
+    expectShape(image.view, 3, 2, c.mode, c.bpp);
+    EXPECT_TRUE(allZero(image.view));
+  }
+  // A stated mode does not depend on the screen, which is still 16-bit here.
+  ASSERT_TRUE(store.makeImageInMode(image, 3, 2, kModeGray));
+  expectShape(image.view, 3, 2, kModeGray, 1);
+  // Unlike numbered bitmaps, empty images are refused; the earlier pixels leave the view.
+  EXPECT_FALSE(store.makeImage(image, 0, 2, false));
+  EXPECT_EQ(image.view.pixels, nullptr);
+  EXPECT_FALSE(store.makeImageInMode(image, -1, 2, kModeGray));
+  EXPECT_FALSE(store.makeImageInMode(image, 0x40000000, 1, kModeX8R8G8B8));
+}
+
+TEST(BitmapStore, ByteSizesStopAtTheFieldLimit) {
+  EXPECT_EQ(imageByteSize(0, 5, kModeGray), 0);
+  EXPECT_EQ(imageByteSize(-1, 2, kModeGray), -1);
+  EXPECT_EQ(BitmapStore::dataSize(-1, 2, kModeGray), -1);
+  // One row: the last width that fits, then the first that does not.
+  EXPECT_EQ(imageByteSize(INT32_MAX, 1, kModeGray), INT32_MAX);
+  EXPECT_EQ(imageByteSize(int64_t{INT32_MAX} + 1, 1, kModeGray), -1);
+  EXPECT_EQ(imageByteSize(0x1FFFFFFF, 1, kModeX8R8G8B8), 0x7FFFFFFC);
+  EXPECT_EQ(imageByteSize(0x20000000, 1, kModeX8R8G8B8), -1);
+  // A short stride does not help when the total is 2^31.
+  EXPECT_EQ(imageByteSize(0x8000, 0xFFFF, kModeGray), 0x7FFF8000);
+  EXPECT_EQ(imageByteSize(0x8000, 0x10000, kModeGray), -1);
 }
 
 TEST(BitmapStore, GrayLevels) {
